The run sets up its first zone and its later zones with two separate pieces of code that do nearly the same work in a different order. Any new per-zone state has to be entered twice, and forgetting one place would make zone 1 disagree with the rest. The step quotient is likewise written once for the run and once for the check that callers use before it. We want each rule stated once. Results, the faults raised and their order, and the handling of odd zone counts must stay exactly as they are.

MarchAll currently handles zone 1 as straight-line code and zones 2 and up in a loop. Both parts set CurLength, w.StepCount, w.ZPos, w.RowNo, CurZone and CurZoneNo, and both end with MarchZone followed by zoneDone. Only two things really differ. Zone 1 also computes the coefficients that the whole run shares, and it starts from InitialTemp, while a later zone starts from w.PrevTemp and w.PrevAvgTemp.

Those two real differences are hard to see, because the shared assignments are interleaved with them and come in a different order in each part. In the zone 1 code, w.ZPos and w.RowNo are reset before CurZone is assigned. In the loop, CurZone comes first and the average temperature is set between w.RowNo and CurZoneNo. A reader has to compare the two sequences to be sure that the order does not matter, and anyone who adds a per-zone field has to remember both.

The same kind of duplication exists for the step count. StepsOf computes std::truncl of CheckedDivide on the working length and DeltaZ, and ZoneStepQuotient writes that expression out again. The input check compares ZoneStepQuotient plus one with MaxRows, so it depends on getting the same quotient as the run. At present that agreement holds only because two expressions happen to match. I want a single StepQuotient that both of them call.

For the march I choose one loop that starts at zone 1, with the two real differences moved into small named functions. SetCoefficients computes the values shared by the run, StartProfile fills the profile from InitialTemp, and CarryProfile copies it from the previous zone. The loop body then shows the shared assignments once, and a single branch on k chooses how the zone begins.

A shorter variant is tempting: seed w.PrevTemp and w.PrevAvgTemp with InitialTemp before the loop and let zone 1 use the same copy as the others. I decide against it. It changes what MarchZone finds in w.PrevTemp when zone 1 begins, which is zeros today because CalcWork is freshly created. MarchZone probably overwrites those values before it reads them, but that would have to be checked, and the branch avoids the question. With the branch, every field of CalcWork holds the same value at the entry to MarchZone as it does now.

The second tempting step is to call SetCoefficients before the loop, since it runs only once. That would change which fault a bad input raises. Today the step count of zone 1 is computed first and the coefficients follow. Take a zone length of 10 with DeltaZ, Thickness and LayerCount all 0. StepsOf divides 10.0001 by 0, so CheckedDivide raises DivideByZero. If the coefficients came first, w.Dx would be 0 / 0 and the fault would be InvalidOperation. So SetCoefficients stays inside the loop, after StepsOf, and a comment there gives the reason.

The globals deserve the same care. CurLength is assigned before anything in the zone setup can raise a fault, apart from WorkingLength itself, while CurZone and CurZoneNo are assigned only after the step count and the coefficients have succeeded. The single loop keeps that. If the setup of zone 3 raises a fault in StepsOf, CurZoneNo is still 2, as it is now. The order among w.ZPos, w.RowNo, CurZone and CurZoneNo cannot be noticed, because nothing between those assignments can raise a fault or call out.

The loop bound needs attention, because zone 1 is marched today whatever ZoneCount says. With ZoneCount equal to 0, the straight-line code runs zone 1, and the loop from 2 up to std::min(0, MaxZones) does nothing, so one zone is marched. A plain loop from 1 to that minimum would march none. ZonesToMarch therefore clamps ZoneCount to the range 1 to MaxZones. A count of 0 gives 1, a count of 3 gives 3, and a count of 6 gives 4, since MaxZones is 4. These are the same numbers of zones as today. The loop condition calls ZonesToMarch on each pass, just as the present condition reads in.ZoneCount on each pass.

The arithmetic must not move by even one bit, because the stored doubles depend on where the extended-precision values are rounded. SetCoefficients keeps each expression as it stands, with the same casts to long double and the same StoreDouble around each result, in the order w.CmPerSec, w.Dx, w.KappaV, w.Fourier. That order is also required by the data, since w.KappaV uses w.CmPerSec, and w.Fourier uses both w.KappaV and w.Dx. The call to SetExtendedPrecision still comes before all of it.

The step quotient can be followed with ordinary numbers. For Length 10 and DeltaZ 0.5, WorkingLength gives about 10.0001, the quotient is about 20.0002, and truncation gives 20. StepsOf yields 20 and ZoneStepQuotient yields 20 today, and both still do when they go through StepQuotient. The conversion to a 32-bit count stays in TruncSteps, which only StepsOf uses. ZoneStepQuotient therefore keeps returning a long double and does not raise InvalidOperation for a quotient beyond the 64-bit range, which is what lets callers compare huge values safely.

No declaration changes, so nothing that calls Calculate, MarchZones or ZoneStepQuotient has to follow. The new functions sit in the unnamed namespace beside the existing helpers. The solver is still passed straight through to MarchZone, which matters because the tests and the benchmark supply their own. std::clamp comes from the algorithm header, which is already included for std::min.

A test should pin down the points where a single loop could go wrong. A run with ZoneCount 0 should report exactly one zone to its observer, and a run with two zones should report zone numbers 1 and 2 in that order. The input with DeltaZ, Thickness and LayerCount at 0 should raise DivideByZero and not InvalidOperation. A multi-zone run compared byte for byte with a known result file would cover the carried profile and the coefficients together.

@@ -26,14 +26,32 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(quotient));
 }
 
+// The whole steps in a working length, for the run and for ZoneStepQuotient
+// alike, before any narrowing.
+long double StepQuotient(double curLength, double deltaZ) {
+    return std::truncl(CheckedDivide(curLength, deltaZ));
+}
+
 std::int32_t StepsOf(double curLength) {
-    return TruncSteps(std::truncl(CheckedDivide(curLength, CalcInput.DeltaZ)));
+    return TruncSteps(StepQuotient(curLength, CalcInput.DeltaZ));
 }
 
 // Rows of the block: the steps that fit, but never a row this zone did not record.
 std::int32_t RowsToWrite(const CalcWork& w) {
     const std::int64_t wanted = static_cast<std::int64_t>(w.StepCount) + 1;
     return static_cast<std::int32_t>(std::min<std::int64_t>(wanted, w.RowNo - 1));
+}
+
+// The values every zone of the run shares; each is rounded to the double it is
+// stored in before the next one uses it.
+void SetCoefficients(CalcWork& w) {
+    const TCalcInput& in = CalcInput;
+    w.CmPerSec = StoreDouble(static_cast<long double>(in.Speed) * 100 / 60);
+    w.Dx = StoreDouble(CheckedDivide(in.Thickness, in.LayerCount));
+    w.KappaV = StoreDouble(CheckedDivide(in.Conductivity, static_cast<long double>(in.Density) *
+                                                              in.SpecificHeat * w.CmPerSec));
+    w.Fourier = StoreDouble(CheckedDivide(static_cast<long double>(w.KappaV) * in.DeltaZ,
+                                          static_cast<long double>(w.Dx) * w.Dx));
 }
 
 // The rows the march recorded, at full precision, for an observer.
@@ -56,7 +74,26 @@
     return zone;
 }
 
-// Marches zones 1..ZoneCount; zoneDone runs after each zone's march.
+// Zone 1 starts from the initial temperature at every node.
+void StartProfile(CalcWork& w) {
+    for (int i = 1; i <= w.NodeCount; ++i)
+        w.Temp[i] = CalcInput.InitialTemp;
+    w.AvgTemp = CalcInput.InitialTemp;
+}
+
+// A later zone starts from the profile the zone before it left.
+void CarryProfile(CalcWork& w) {
+    for (int i = 1; i <= w.NodeCount; ++i)
+        w.Temp[i] = w.PrevTemp[i];
+    w.AvgTemp = w.PrevAvgTemp;
+}
+
+// Zone 1 is marched whatever ZoneCount says, and no zone beyond MaxZones.
+int ZonesToMarch() {
+    return std::clamp(CalcInput.ZoneCount, 1, MaxZones);
+}
+
+// Marches zones 1..ZonesToMarch(); zoneDone runs after each zone's march.
 template <class ZoneDone> void MarchAll(LinearSolver solve, ZoneDone zoneDone) {
     // Whatever set the x87 unit since the last run, the run's intermediates
     // keep their 64-bit significand.
@@ -66,34 +103,20 @@
     CalcWork& w = *work;
 
     w.NodeCount = in.LayerCount + 1;
-    CurLength = WorkingLength(in.Zones[1].Length);
-    w.StepCount = StepsOf(CurLength);
-    w.CmPerSec = StoreDouble(static_cast<long double>(in.Speed) * 100 / 60);
-    w.Dx = StoreDouble(CheckedDivide(in.Thickness, in.LayerCount));
-    w.KappaV = StoreDouble(CheckedDivide(in.Conductivity, static_cast<long double>(in.Density) *
-                                                              in.SpecificHeat * w.CmPerSec));
-    w.Fourier = StoreDouble(CheckedDivide(static_cast<long double>(w.KappaV) * in.DeltaZ,
-                                          static_cast<long double>(w.Dx) * w.Dx));
-
-    for (int i = 1; i <= w.NodeCount; ++i)
-        w.Temp[i] = in.InitialTemp;
-    w.AvgTemp = in.InitialTemp;
-    w.ZPos = 0;
-    w.RowNo = 1;
-    CurZone = in.Zones[1];
-    CurZoneNo = 1;
-    MarchZone(w, solve);
-    zoneDone(w);
-
-    for (int k = 2; k <= std::min(in.ZoneCount, MaxZones); ++k) {
+    for (int k = 1; k <= ZonesToMarch(); ++k) {
         CurLength = WorkingLength(in.Zones[k].Length);
         w.StepCount = StepsOf(CurLength);
-        for (int i = 1; i <= w.NodeCount; ++i)
-            w.Temp[i] = w.PrevTemp[i];
+        // The coefficients come after zone 1's step count: with several bad
+        // inputs, that order decides which fault is raised.
+        if (k == 1) {
+            SetCoefficients(w);
+            StartProfile(w);
+        } else {
+            CarryProfile(w);
+        }
         CurZone = in.Zones[k];
         w.ZPos = 0;
         w.RowNo = 1;
-        w.AvgTemp = w.PrevAvgTemp;
         CurZoneNo = k;
         MarchZone(w, solve);
         zoneDone(w);
@@ -103,7 +126,7 @@
 } // namespace
 
 long double ZoneStepQuotient(double Length, double DeltaZ) {
-    return std::truncl(CheckedDivide(WorkingLength(Length), DeltaZ));
+    return StepQuotient(WorkingLength(Length), DeltaZ);
 }
 
 void Calculate(MessageSink& messages, LinearSolver solve, ZoneObserver* observer) {
